The window plugin spells out its geometry answers several times over. The measuring of a mapped window's frame stands in both the size and the position commands, the rule for finding a window's monitor stands in both the monitor commands and the work-area lookup, and the JSON for a point or a size is written out by hand wherever a command answers with one. A correction made in one place can easily miss its twin. Each of these rules should live in one place, and the page must get the same values, keys and key order as today.

The window plugin answers several questions about geometry: the inner and outer size, the inner and outer position, the cursor position and the monitors. It also centers a window, which needs the same measurements. The answers are right today, so this is not a bug fix. The trouble is that the rules behind them are repeated, and two of those rules are subtle enough that a second copy is a risk.

The first repeated rule is about the frame. Both `outer_size` and `outer_position` test that `gw` is set and that the widget is mapped, then declare a `GdkRectangle`, call `gdk_window_get_frame_extents` and copy out two of the four fields. One branch copies `width` and `height`, and the other copies `x` and `y`. They are two halves of one measurement, and each branch also carries its own version of what to do when there is no frame.

The second repeated rule is how to pick a monitor. The branch for `current_monitor` and `primary_monitor` asks for the monitor at the window or for the primary one, and steps to monitor 0 if that gives null. `monitor_area`, which `center` relies on, contains the same choice and the same step. If somebody changed the fallback in only one of them, a window could be centered on a different monitor from the one that `current_monitor` reports.

The third repetition is the JSON itself. An object with `x` and `y`, or with `width` and `height`, is built by hand in the size, position and cursor branches, and four more times inside `monitor_json`. Those keys are what the page reads, so a slip in any of them would break it without a compile error. `Json` is nlohmann's `ordered_json`, so the order in which the keys are written is part of the result too, and I want it fixed in one spot.

For the window's measurements I want two functions that each return a whole `GdkRectangle`. `content_rect` gives the size from `gtk_window_get_size`, together with the origin on the screen when the window is mapped, or GTK's own position when it is not. `frame_rect` gives the frame extents of a mapped window and otherwise returns `content_rect`. Each command then picks one rectangle and answers with the half that it needs.

The fallback in `frame_rect` deserves a check, because it merges two separate fallbacks. Today an unmapped window's `outer_size` keeps the numbers from `gtk_window_get_size`, and its `outer_position` uses `gtk_window_get_position`. For an unmapped window `content_rect` takes its size from the first call and its position from the second. Returning it from `frame_rect` therefore reproduces both fallbacks, and the statement that outer equals inner without a frame is written once.

Take a mapped window whose content is 800 by 600 at 560,253, under a title bar 37 pixels high and with no side borders. The frame extents are then 560,216 with a size of 800 by 637. The present `outer_size` first reads 800 by 600 and then overwrites it with 800 by 637, and `outer_position` gives 560,216. With the new functions `frame_rect` returns those four numbers at once, so both answers are the same. `inner_position` still gives 560,253, and `inner_size` still gives 800 by 600.

A smaller step would be a helper that only wraps `gdk_window_get_frame_extents`. It would save a few lines, but the mapped test and the two fallbacks would stay in the command branches, and those are the parts that must agree. I also considered returning an empty optional when there is no frame. Both callers would then have to handle the empty case in the same way, which is the repetition I am trying to end.

Returning a whole rectangle has a small price. `inner_size` and `center` now also ask for a position that they do not use, which on X11 is probably one extra round trip to the server for a mapped window. In return, `outer_size` on a mapped window no longer reads the inner size only to discard it. These commands answer single requests from the page, so I accept that cost for the simpler code. The added calls only read, so no answer depends on them.

For the monitors, one function that takes the display and a `GdkWindow` is enough. A null window means the primary monitor, which matches the present condition: `primary_monitor` always takes that route, and `current_monitor` takes it when `gw` is null. The `primary_monitor` command can therefore pass null deliberately, and `monitor_area` passes whatever `gtk_widget_get_window` returns. I prefer this to two functions, because the step to the first monitor follows either lookup.

The fallback order must not shift in the process. When a `GdkWindow` exists but GDK returns no monitor for it, the present code goes straight to monitor 0 and does not try the primary one. The comment on `monitor_area` suggests a longer chain, through the primary monitor and then the first, so I will word the new comment to match the code. Suppose a display has one monitor and names no primary. For an unrealized window the primary lookup gives null, the count is 1, and monitor 0 is chosen, both before and after. With no monitors the result stays null, so the command answers JSON null and the work area stays all zero.

In `monitor_json` the nested objects come from the two small JSON functions. For a monitor of 1920 by 1080 at 0,0 with a 27-pixel panel at the top, `position` is still 0,0 and `size` is still 1920 by 1080. `workArea` still holds a position of 0,27 and a size of 1920 by 1053. The order remains `name`, `position`, `size`, `workArea`, `scaleFactor`. The `rect` lambda can stay, since only the work area needs that pair as a nested object.

`center` keeps its arithmetic and only takes the size from `content_rect`. With the work area above and a window of 800 by 600, it still moves the window to 560,253. It must use the content rectangle and not the frame: the present code subtracts the size from `gtk_window_get_size`, and switching to the 637-pixel frame height would move the window up. That might be a reasonable wish, but it would be a change in behaviour, and it does not belong here.

Nothing changes for the code that dispatches commands: the names, the error texts and the return values of `handle` stay as they are. A useful test would compare the serialized answers, so that key order counts. It should ask for all four size and position commands on a window before it is shown, where outer must equal inner, and again once it is mapped. Checking that `current_monitor` on an unrealized window equals `primary_monitor` would pin the shared lookup. The mapped cases need a display and a window manager that draws a frame, so whether the existing test setup provides both still has to be checked.

@@ -264,33 +264,11 @@
       const char* t = gtk_window_get_title(w);
       call.responder.resolve(t ? t : "");
     } else if (cmd == "inner_size" || cmd == "outer_size") {
-      int width = 0, height = 0;
-      gtk_window_get_size(w, &width, &height);
-      // Frame extents include the window manager's border and title bar. While the window is not
-      // mapped there is no frame to measure, so the outer size equals the inner one.
-      if (cmd == "outer_size" && gw && gtk_widget_get_mapped(widget)) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gw, &frame);
-        width = frame.width;
-        height = frame.height;
-      }
-      call.responder.resolve(Json{{"width", width}, {"height", height}});
+      const GdkRectangle r = cmd == "outer_size" ? frame_rect(w) : content_rect(w);
+      call.responder.resolve(size_json(r.width, r.height));
     } else if (cmd == "inner_position" || cmd == "outer_position") {
-      int x = 0, y = 0;
-      // A mapped window has two positions: the frame's corner for outer_position, and the
-      // content's corner on the screen for inner_position. An unmapped one gives GTK's own idea of
-      // its position for both.
-      if (cmd == "outer_position" && gw && gtk_widget_get_mapped(widget)) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gw, &frame);
-        x = frame.x;
-        y = frame.y;
-      } else if (gw && gtk_widget_get_mapped(widget)) {
-        gdk_window_get_origin(gw, &x, &y);
-      } else {
-        gtk_window_get_position(w, &x, &y);
-      }
-      call.responder.resolve(Json{{"x", x}, {"y", y}});
+      const GdkRectangle r = cmd == "outer_position" ? frame_rect(w) : content_rect(w);
+      call.responder.resolve(point_json(r.x, r.y));
     } else if (cmd == "set_size") {
       auto size = dimensions(args, "width", "height");
       if (!size) return reject(call, call.arg_error("width", "expected a positive width and height"));
@@ -306,12 +284,11 @@
       call.responder.resolve(nullptr);
     } else if (cmd == "center") {
       GdkRectangle area = monitor_area(widget);
-      int width = 0, height = 0;
-      gtk_window_get_size(w, &width, &height);
+      const GdkRectangle r = content_rect(w);
       // Adding the area's corner keeps the window on its own monitor and clear of panels. For an
       // area at 0,27 of 1920 by 1053 and a window of 800 by 600, x is 0 + 1120 / 2 = 560 and y is
       // 27 + 453 / 2 = 253.
-      gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+      gtk_window_move(w, area.x + (area.width - r.width) / 2, area.y + (area.height - r.height) / 2);
       call.responder.resolve(nullptr);
     } else if (cmd == "start_dragging") {
       start_drag(w);
@@ -340,15 +317,10 @@
     } else if (cmd == "cursor_position") {
       int x = 0, y = 0;
       pointer_position(gtk_widget_get_display(widget), x, y);
-      call.responder.resolve(Json{{"x", x}, {"y", y}});
+      call.responder.resolve(point_json(x, y));
     } else if (cmd == "current_monitor" || cmd == "primary_monitor") {
-      GdkDisplay* display = gtk_widget_get_display(widget);
-      // A window without a GdkWindow is on no monitor yet, so the primary one is used for it. A
-      // display may name no primary monitor, hence the step to the first in the list; with no
-      // monitor at all the answer is null.
-      GdkMonitor* m = cmd == "primary_monitor" || !gw ? gdk_display_get_primary_monitor(display)
-                                                      : gdk_display_get_monitor_at_window(display, gw);
-      if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+      // Passing no window asks for the primary monitor. With no monitor at all the answer is null.
+      GdkMonitor* m = find_monitor(gtk_widget_get_display(widget), cmd == "primary_monitor" ? nullptr : gw);
       call.responder.resolve(m ? monitor_json(m) : Json());
     } else if (cmd == "available_monitors") {
       GdkDisplay* display = gtk_widget_get_display(widget);
@@ -389,6 +361,37 @@
     return std::pair{static_cast<int>(x), static_cast<int>(y)};
   }
 
+  // The shapes in which the page gets a point and a size. The keys keep the order written here.
+  static Json point_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+  static Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+  // The window's content, without the window manager's border and title bar. The corner is the
+  // content's place on the screen while the window is mapped, and GTK's own idea of the window's
+  // position otherwise.
+  static GdkRectangle content_rect(GtkWindow* w) {
+    GtkWidget* widget = GTK_WIDGET(w);
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    GdkRectangle r{0, 0, 0, 0};
+    gtk_window_get_size(w, &r.width, &r.height);
+    if (gw && gtk_widget_get_mapped(widget)) {
+      gdk_window_get_origin(gw, &r.x, &r.y);
+    } else {
+      gtk_window_get_position(w, &r.x, &r.y);
+    }
+    return r;
+  }
+
+  // The window with the window manager's border and title bar. While the window is not mapped
+  // there is no frame to measure, so the answer is the same as content_rect's.
+  static GdkRectangle frame_rect(GtkWindow* w) {
+    GtkWidget* widget = GTK_WIDGET(w);
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    if (!gw || !gtk_widget_get_mapped(widget)) return content_rect(w);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gw, &frame);
+    return frame;
+  }
+
   static GdkDevice* pointer(GdkDisplay* display) {
     GdkSeat* seat = gdk_display_get_default_seat(display);
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -410,13 +413,19 @@
     gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
   }
 
-  // Finds the part of the window's monitor that panels leave free, falling back to the primary
-  // monitor and then the first. The rectangle stays all zero when the display has no monitor.
-  static GdkRectangle monitor_area(GtkWidget* widget) {
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkWindow* gw = gtk_widget_get_window(widget);
+  // The monitor that gw is on, or the primary one when gw is null, as a window without a GdkWindow
+  // is on no monitor yet. Either lookup may find none (a display may name no primary monitor),
+  // hence the step to the first in the list. Null when the display has no monitor at all.
+  static GdkMonitor* find_monitor(GdkDisplay* display, GdkWindow* gw) {
     GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(display, gw) : gdk_display_get_primary_monitor(display);
     if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+    return m;
+  }
+
+  // Finds the part of the window's monitor that panels leave free. The rectangle stays all zero
+  // when the display has no monitor.
+  static GdkRectangle monitor_area(GtkWidget* widget) {
+    GdkMonitor* m = find_monitor(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
     GdkRectangle area{0, 0, 0, 0};
     if (m) gdk_monitor_get_workarea(m, &area);
     return area;
@@ -431,11 +440,11 @@
     gdk_monitor_get_workarea(m, &work);
     const char* model = gdk_monitor_get_model(m);
     auto rect = [](const GdkRectangle& r) {
-      return Json{{"position", {{"x", r.x}, {"y", r.y}}}, {"size", {{"width", r.width}, {"height", r.height}}}};
+      return Json{{"position", point_json(r.x, r.y)}, {"size", size_json(r.width, r.height)}};
     };
     return Json{{"name", model ? model : ""},
-                {"position", {{"x", geo.x}, {"y", geo.y}}},
-                {"size", {{"width", geo.width}, {"height", geo.height}}},
+                {"position", point_json(geo.x, geo.y)},
+                {"size", size_json(geo.width, geo.height)},
                 {"workArea", rect(work)},
                 {"scaleFactor", gdk_monitor_get_scale_factor(m)}};
   }
